The global scope set up alongside Object, Function and Boolean registers isFinite, NaN and Infinity, but not the language's URI functions. A movie that builds a query string or reads an escaped parameter needs them.

Please provide encodeURI, encodeURIComponent, decodeURI and decodeURIComponent as built-in global functions. Escapes should be the upper-case hexadecimal of the UTF-8 bytes, and decodeURI should leave the escapes of reserved characters and "#" as written. Malformed input should throw URIError 1052, naming the function called. Encoded text that outgrows the machine's string limit should stop the script.

The header comment says this code covers Object, Function, Class, Boolean, Namespace and the global functions, and Builtins.h gives installObjectClasses the globals as well. At the end of that installer I find isFinite registered through m.defineGlobal and m.newNative, then the constants NaN, Infinity and undefined. No URI function sits among them. Before I start, I still have to check that no other installer defines these four names, since the number and string installers are possible homes for stray globals.

The need is practical. ActionScript 3 has encodeURI, encodeURIComponent, decodeURI and decodeURIComponent at the top level, and movies use them to build request parameters. A script that names one of them here probably gets a reference error and stops at that point. It cannot easily work around that, because it would have to produce UTF-8 bytes itself.

The machine keeps script strings as std::string, and the text probably arrives as UTF-8, since that is what ABC string pools hold. That makes encoding direct: every byte of a character that must be escaped becomes one "%XX". I do not need a detour through UTF-16 code units, although the language describes the functions that way.

The four functions differ along one axis, namely whether the text is a whole URI or one component of it. encodeURI leaves the reserved characters and "#" alone, and decodeURI keeps their escapes. The component versions treat those characters like any others. So I write one encoder and one decoder, each taking a bool named component, and two constants, kUriMarks and kUriReserved, hold the punctuation. Four separate bodies would repeat the UTF-8 handling and could drift apart.

Both directions need to know whether a sequence of bytes is one well-formed character, so they share utf8Length. It returns the number of bytes, or 0 for a bad lead byte, a missing continuation, an overlong form, a surrogate or a value above 0x10FFFF. The language demands an error for an unpaired surrogate when encoding and for invalid octets when decoding, and this one check answers both. If the machine ever stores a surrogate pair as two three-byte sequences, encoding it would throw, so how strings are built still has to be checked.

The decoder gathers escapes until they form one character. It starts with an empty byte string and, while utf8Length gives 0, reads another escape. If no escape starts at the current position, or four bytes have already been gathered, it throws. An invalid beginning can never become valid by gaining bytes, so simply continuing is safe: it ends in the error either way.

Take the text "a b&c=é" as the first example. With the present lines no native is registered under either encoding name, so there is no result at all. With the new lines encodeURI gives "a%20b&c=%C3%A9", because "&" and "=" are in kUriReserved. encodeURIComponent gives "a%20b%26c%3D%C3%A9", because only letters, digits and kUriMarks stay plain there.

For the second example take "a%20b%26c". decodeURI gives "a b%26c": the space is decoded, but "%26" stands for "&", which is reserved, so the escape is copied back exactly as it was written. decodeURIComponent gives "a b&c". Copying the original characters matters for case too, so decodeURI turns "%2f" into "%2f" and not into "%2F".

Malformed input has to fail visibly. decodeURIComponent("100%") ends in a percent sign with no digits after it, so escapedByte returns -1 and the script gets URIError 1052 with the text "Invalid URI passed to decodeURIComponent function." A lone "%E9" fails as well, because 0xE9 announces three bytes and the text ends after one. The overlong "%C0%80" also fails and does not turn into a zero character. Passing bad escapes through would hide broken data from scripts that catch this error.

The errors go through m.throwError, which takes the class name, the code and the player's text. The native only names URIError when it is called, so it does not matter that the error classes are installed after these globals. I record that in the comment above installObjectClasses, because the ordering is easy to trip over. Builtins.h says installErrorClasses makes Error and its subclasses, so URIError is probably among them, but I have to confirm that.

Encoding can triple the length of a text, and Machine declares kMaxStringLength as its longest string. The encoder therefore compares its output with that bound as it goes and throws ScriptLimitError with the same out-of-memory text that the heap uses. Decoding never produces more than it reads, so it needs no such check.

The argument is converted with m.toString, just as isFinite converts its own with m.toNumber. A missing argument becomes undefined through argAt and should come out as the text "undefined", which is also what the language's default parameter gives. Each function reports an arity of 1, like isFinite.

I register the four names in a small loop over component, between isFinite and NaN. The existing registrations keep their values and their order relative to each other. What a movie can notice is that four more names resolve globally. A movie that declares its own encodeURI probably still finds its own first, and that lookup order deserves a quick check.

Tests should pin the two examples in both directions, the full set of plain punctuation for each encoder, and a round trip of a two-, three- and four-byte character through the component pair. They should also cover "%2f" under both decoders, a call without arguments, and the three malformed inputs with the error's class, code and function name. A raw "é" in decoder input should come back unchanged, because the decoder only interprets what follows a percent sign.

@@ -1,5 +1,9 @@
-// Object, Function, Class, Boolean, Namespace and the global functions.
+// Object, Function, Class, Boolean, Namespace and the global functions (trace, the number tests
+// and the encoding and decoding of URIs).
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "swf/avm2/Builtins.h"
 #include "swf/avm2/Machine.h"
@@ -75,6 +79,50 @@
 
 namespace {
 
+// The punctuation every URI function leaves plain, besides letters and digits.
+constexpr std::string_view kUriMarks = "-_.!~*'()";
+// The characters with a meaning of their own in a whole URI: encodeURI leaves them plain and
+// decodeURI leaves their escapes; the component functions treat them like any other.
+constexpr std::string_view kUriReserved = ";/?:@&=+$,#";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte the escape at `at` stands for ("%E9" is 0xE9), or -1 when no escape starts there.
+int escapedByte(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when none is well formed there: cut
+// short, overlong, a surrogate or past the last code point.
+size_t utf8Length(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || at + length > text.size()) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
 // Checks run from the most specific kind to the least. A class named Foo gives "[class Foo]", and
 // a function whose method is 3 gives "[object Function-3]". An instance with no class object falls
 // back to "[object Object]".
@@ -90,11 +138,67 @@
     return "[object " + (self.isNumber() ? std::string("Number") : m.classOf(self)->localName) + "]";
 }
 
+[[noreturn]] void throwInvalidUri(Machine& m, const std::string& function) {
+    m.throwError("URIError", 1052, "Invalid URI passed to " + function + " function.");
+}
+
+// encodeURI, or encodeURIComponent for a `component`: each byte of a character that may not
+// stand plain becomes "%XX".
+std::string encodeUri(Machine& m, const std::string& text, bool component) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) throwInvalidUri(m, component ? "encodeURIComponent" : "encodeURI");
+        const char c = text[at];
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kUriMarks.find(c) != std::string_view::npos ||
+            (!component && kUriReserved.find(c) != std::string_view::npos)) {
+            out += c;
+        } else {
+            for (size_t i = 0; i < length; ++i) {
+                const auto byte = static_cast<unsigned char>(text[at + i]);
+                out += '%';
+                out += kDigits[byte >> 4];
+                out += kDigits[byte & 0xF];
+            }
+        }
+        // The text may grow to three times its length.
+        if (out.size() > Machine::kMaxStringLength) throw ScriptLimitError("Error #1000: The system is out of memory.");
+        at += length;
+    }
+    return out;
+}
+
+// decodeURI, or decodeURIComponent for a `component`. Escapes are gathered until they make one
+// character; a reserved one keeps its escape, as it was written, unless in a component.
+std::string decodeUri(Machine& m, const std::string& text, bool component) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            out += text[at++];
+            continue;
+        }
+        const size_t start = at;
+        std::string bytes;
+        while (utf8Length(bytes, 0) == 0) {
+            const int byte = bytes.size() < 4 ? escapedByte(text, at) : -1;
+            if (byte < 0) throwInvalidUri(m, component ? "decodeURIComponent" : "decodeURI");
+            bytes += static_cast<char>(byte);
+            at += 3;
+        }
+        const bool keep = !component && kUriReserved.find(bytes[0]) != std::string_view::npos;
+        out += keep ? text.substr(start, at - start) : bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Needs installBuiltins to have created the classes first, since it reads their prototypes from
 // builtins(). It fills Object.prototype, Object's call and construct, Function.prototype, Boolean,
-// Namespace and the global functions and constants.
+// Namespace and the global functions and constants. The error classes are installed after it, so
+// the functions made here name the one they throw (URIError) only when a script calls them.
 void installObjectClasses(Machine& m) {
     const Machine::Builtins& b = m.builtins();
     Namespaces& ns = m.namespaces();
@@ -255,6 +359,17 @@
     m.defineGlobal("", "isFinite", Value::object(m.newNative([](Machine& m, const Value&, std::span<const Value> args) {
         return Value::boolean(std::isfinite(m.toNumber(argAt(args, 0))));
     }, 1)));
+    // The URI functions work on their argument's text, so a missing one reads as "undefined".
+    for (const bool component : {false, true}) {
+        m.defineGlobal("", component ? "encodeURIComponent" : "encodeURI",
+                       Value::object(m.newNative([component](Machine& m, const Value&, std::span<const Value> args) {
+            return Value::string(encodeUri(m, m.toString(argAt(args, 0)), component));
+        }, 1)));
+        m.defineGlobal("", component ? "decodeURIComponent" : "decodeURI",
+                       Value::object(m.newNative([component](Machine& m, const Value&, std::span<const Value> args) {
+            return Value::string(decodeUri(m, m.toString(argAt(args, 0)), component));
+        }, 1)));
+    }
     m.defineGlobal("", "NaN", Value::number(NAN));
     m.defineGlobal("", "Infinity", Value::number(INFINITY));
     m.defineGlobal("", "undefined", Value());
